Presenting and dismissing go wrong in a few edge cases. Presenting a controller that is already in the chain of presented controllers makes the chain loop, so the next presentation hangs. A controller that sits inside a parent can also be presented on its own. Such requests should be ignored just as a null controller is, without running the completion. Dismissing from a child of a navigation controller should work as it does from that navigation controller; today it dismisses nothing. Dismissing a controller should also dismiss whatever is stacked above it, so that presenting it again later does not bring an old alert back.

The chain of presented controllers is a linked list. Each presenter owns the next controller through `presented_`, and the next one points back through `presenting_`. `presentViewController` follows `presented_` to the top of the chain and attaches the new controller there. The only argument it rejects is null, so it trusts that the controller is not already part of the list.

That trust fails easily. Suppose A presents B, and then A is asked to present B again. The loop ends with `host` at B, so the present lines set B's `presenting_` to B and B's `presented_` to B. The next presentation from A reaches B and then follows B to itself forever. The same ring forms with two members when B presents A. Under the new lines, the first example starts at B, finds that it equals `host`, and returns with A still presenting B. In the second example the walk goes from A to B, meets `host`, and returns as well.

I could detect this by testing whether `presenting_` is set on the incoming controller, but that is a raw back pointer and says nothing about which chain it belongs to. Following `presented_` from the incoming controller uses only owning links. Because `host` is the top of the chain by then, any member of the chain must lead up to it, and a controller outside the chain never does. A controller that carries a separate stack of its own is therefore still accepted.

A controller with a `parent_` needs its own check, because it is not a link in the chain. If a navigation controller's child is presented, it ends up both inside its parent and stacked as a modal. I reject it together with null, before `host` is worked out. Both refusals return early, so they neither refresh nor run the completion, which is what null already does. Running the completion would tell the caller that something had been presented.

Dismissal has a mismatch with presentation. Presentation climbs to the outermost parent, so an alert that a child presents is attached to the navigation controller. Dismissal looks only at the child's own `presenting_` and `presented_`. With navigation controller N, child V and an alert presented from V, calling `dismissViewController` on V picks V as `host`, finds no `presented_`, and runs the completion while the alert stays on N. The main view controller presents alerts on itself, and the composer asks for its navigation controller, so this arrangement probably matters in practice.

The new lines climb through `parent_` only while the current controller has neither a presenter nor a presented controller. In the example that moves from V to N, and N's alert is dismissed. I stop at the first controller with a link rather than always going to the outermost parent, so that a call on a controller with its own link still picks the same `host` as today. If N is itself presented by A, then V's call dismisses N from A, exactly as a call on N does.

The last gap concerns stacked modals. If A presents a sheet S and S presents an alert, dismissing from A clears only the link between A and S. S still owns the alert, so a caller that keeps S and presents it again gets the old alert on top. The new lines move each link of the stack into a local vector and clear every `presenting_` before the refresh. The vector also keeps the present guarantee that a dismissed controller lives until the function returns, which matters when the call comes from one of those controllers or from a child inside it.

Tests should present B twice from A and check that A still presents B, that B presents nothing, and that the second completion does not run. They should also present A from B, and a navigation controller's child from elsewhere. For dismissal, one test should present from a child and dismiss from that child. Another should hold on to S, dismiss it with an alert above it, and check that both controllers have no presenter and that S presents nothing when it comes back.

@@ -4,8 +4,9 @@
  * points back at its owner, then runs viewDidLoad. Presentation first climbs to the outermost
  * parent and then follows the chain of presented controllers, so modals stack on top of each
  * other. Each presenter owns its presented controller, and the presented one keeps only a raw
- * pointer back. Presenting and dismissing both ask the application to refresh before running the
- * completion.
+ * pointer back. A controller already in that chain, or inside a parent, is not presented again,
+ * and dismissing a controller also dismisses everything stacked above it. Presenting and
+ * dismissing both ask the application to refresh before running the completion.
  */
 #include <letterpad/platform/ui/view_controller.h>
 
@@ -58,7 +59,9 @@
 void UIViewController::presentViewController(std::shared_ptr<UIViewController> controller,
                                              bool /*animated*/,
                                              const std::function<void()>& completion) {
-    if (!controller) {
+    // A child is shown by its parent, so it cannot also be presented on its own. A refused
+    // controller is treated like a null one: nothing changes and the completion does not run.
+    if (!controller || controller->parent_) {
         return;
     }
     // Like the platform, a child presents from its outermost parent.
@@ -71,6 +74,13 @@
     while (host->presented_) {
         host = host->presented_.get();
     }
+    // host is now the top of the chain, so a controller that is already in the chain leads up to
+    // it. Presenting it again would close the chain into a ring that the loop above never leaves.
+    for (const UIViewController* c = controller.get(); c; c = c->presented_.get()) {
+        if (c == host) {
+            return;
+        }
+    }
     controller->presenting_ = host;
     host->presented_ = std::move(controller);
     UIApplication::shared().notifyChanged();
@@ -81,14 +91,26 @@
 
 void UIViewController::dismissViewController(bool /*animated*/,
                                              const std::function<void()>& completion) {
-    // Called on the presented controller, or on its presenter.
-    UIViewController* host = presenting_ ? presenting_ : this;
+    // Called on the presented controller, on its presenter, or on a child of either. Presenting
+    // goes through the outermost parent, so a child without a link of its own asks its parent.
+    UIViewController* nearest = this;
+    while (!nearest->presenting_ && !nearest->presented_ && nearest->parent_) {
+        nearest = nearest->parent_;
+    }
+    UIViewController* host = nearest->presenting_ ? nearest->presenting_ : nearest;
     if (host->presented_) {
-        // keep holds the presented controller until the function returns, so resetting presented_
-        // does not destroy it while its pointer is still being cleared.
-        auto keep = host->presented_;
-        keep->presenting_ = nullptr;
-        host->presented_.reset();
+        // dismissed holds the controllers until the function returns, so none of them is destroyed
+        // while the links are still being cleared.
+        std::vector<std::shared_ptr<UIViewController>> dismissed;
+        dismissed.push_back(std::move(host->presented_));
+        // The controllers stacked above go too, so one that is presented again later comes back
+        // without them.
+        while (dismissed.back()->presented_) {
+            dismissed.push_back(std::move(dismissed.back()->presented_));
+        }
+        for (const auto& controller : dismissed) {
+            controller->presenting_ = nullptr;
+        }
         UIApplication::shared().notifyChanged();
     }
     if (completion) {
